HARBEK_HOME moves the program folder, but nothing similar exists for the settings, resources or run-time modules, so trying another set of forms or keeping a separate configuration means copying files or changing XDG variables that other programs read too. Please let HARBEK_CONFIG name the settings folder, and let HARBEK_RESOURCES and HARBEK_MODULES list folders, separated by colons, to try before the usual places. A leading "~" or "~/" in these variables and in HARBEK_HOME should mean the home folder. Relative folders in the three new variables are ignored. Without these variables, lookups stay as they are.

The program already has one variable of its own for a folder: ProgramFolder reads HARBEK_HOME and, when it is set, skips both the build tree check and the XDG data folder. The other three lookups have no equivalent. ConfigFolder is a single call to XdgFolder, ResourceFolder starts from two folders derived from the executable, and ProgramModuleFile tries exactly two paths, also derived from the executable.

The workarounds are all clumsy. XDG_CONFIG_HOME can move the settings, but child processes inherit it and other programs read it as well, and "harbek/" is still added behind it. XDG_DATA_DIRS can add resource folders, but they come after the resources folder beside the executable and after the installed one, so they cannot replace a working installation. For modules there is no variable in this lookup at all. It only returns the bare name when both paths fail.

HARBEK_HOME itself has an awkward corner. Its value is used exactly as getenv returns it. A shell expands an unquoted "~/harbek-test", but a quoted value or one from a desktop entry can arrive with the "~" still in it. ProgramFolder creates its folder when it is missing, so the present code ends up with a folder literally called "~" below the current folder. If the new variables understand "~" and the old one does not, that corner becomes harder to explain, so I treat all four alike.

I therefore add HARBEK_CONFIG, HARBEK_RESOURCES and HARBEK_MODULES. The first holds one folder, because there is one place for settings. The other two hold lists, because both lookups already walk through candidates and take the first that fits. The colon is the natural separator, since ResourceFolder already splits XDG_DATA_DIRS at it.

I considered command line options instead. SetCommandLine stores the arguments, and other parts of the program walk over them with ParamCount and ParamStr, so a new option would have to be hidden from those readers or understood by them. Environment variables avoid that question and follow the HARBEK_HOME precedent.

The splitting loop moves out of ResourceFolder into SplitFolders, which returns the non-empty pieces in order. I keep it free of any further policy on purpose. The XDG list takes only absolute folders and does not expand "~", and that must remain so, which is why ResourceFolder still does its own test for a leading '/' on each XDG piece. If the expansion sat inside the splitter, an XDG_DATA_DIRS entry such as "~/share" would suddenly start to count.

ExpandHome handles just "~" alone and "~/" followed by anything. A value such as "~anna" stays untouched, because resolving another account's home is a different feature and the text is also a legal file name. The home folder comes from HomeFolder, which XdgFolder already uses, so both agree on where home is. Extra slashes after the "~" are skipped, so "~//x" and "~/x" give the same text.

OverrideFolder adds the rule for the new variables: expand first, then require a leading '/', then normalise and end the result in '/'. Ignoring a relative value matches what XdgFolder does with a relative base, and it keeps the settings from depending on the folder the program was started in. HARBEK_HOME is different here. A relative value works today, and someone may use it that way, so ProgramFolder calls only ExpandHome and leaves "data" as "data".

Take HOME=/home/u and HARBEK_CONFIG=~/cfg with the "~" unexpanded, and XDG_CONFIG_HOME unset. Under the present lines ConfigFolder never looks at HARBEK_CONFIG and returns "/home/u/.config/harbek/". Under the new lines ExpandHome gives "/home/u/cfg", and ConfigFolder returns "/home/u/cfg/". The registry code appends "registry.ini" to that result, so the trailing '/' matters. With HARBEK_CONFIG=cfg the value is ignored and the result is "/home/u/.config/harbek/" again.

For the lists, take HARBEK_RESOURCES="~/forms-a::work:/srv/harbek/" with the same HOME. Today it has no effect. With the change, the empty piece and the relative "work" drop out, and the candidates begin with "/home/u/forms-a/" and "/srv/harbek/", followed by the two folders relative to the executable and then the XDG ones. If only the second holds a forms folder, the result is "/srv/harbek", because the return value still passes through Normalised, which strips the trailing '/'.

A listed resource folder has to pass the same forms/ test as every other candidate. A mistyped folder therefore falls through to the installation instead of leaving the program without its forms. The variable selects one whole folder and does not layer several, so a folder that holds only forms probably lacks the skins and language tables that the program expects beside them. That fits how the form reader uses the function: it stores a single root folder.

ProgramModuleFile needs its candidates in a vector, since the number of paths is no longer fixed. Each listed folder gets the file name appended, then come the path beside the executable and the one in the installed modules folder, in their present order. The bare name remains the final answer, so the dynamic loader still gets its turn. A listed folder without the requested file costs one existence check and nothing else.

With the three new variables unset, OverrideFolders returns an empty vector and OverrideFolder returns empty text, so the candidates and their order are those of today. The only changed result for an existing setting is HARBEK_HOME beginning with "~" alone or "~/". The descriptions in the header hold for the case where the new variables are unset. I document the variables in the comment at the top of the source, next to the description of the lookup order.

Tests should pin down "~", "~/x", "~anna/x" and a relative value for HARBEK_CONFIG, with the last two falling back to the XDG result. For HARBEK_RESOURCES, I want one case where a listed folder with forms/ wins, one where a listed folder without it is passed over, and one with an empty piece in the middle. HARBEK_MODULES needs a hit and a miss. One more case should check that an XDG_DATA_DIRS entry starting with "~" is still ignored, and the tests that expect default folders should clear the new variables first.

@@ -4,6 +4,14 @@
  * read through /proc/self/exe, then from fixed fallbacks. ResourceFolder and ProgramModuleFile
  * return the first candidate that exists on disk. gArguments is filled by SetCommandLine and read
  * under gCommandLineMutex by ParamCount and ParamStr.
+ *
+ * The program's own folder variables come before everything else:
+ *   HARBEK_HOME       the folder that ProgramFolder returns
+ *   HARBEK_CONFIG     the folder that ConfigFolder returns
+ *   HARBEK_RESOURCES  folders separated by ':' that ResourceFolder tries first
+ *   HARBEK_MODULES    folders separated by ':' that ProgramModuleFile tries first
+ * A leading "~" or "~/" in them stands for the home folder. HARBEK_HOME may be relative to the
+ * current folder; relative folders in the other three are ignored.
  */
 #include "platform/core/AppPaths.h"
 
@@ -30,6 +38,30 @@
     return value != nullptr ? value : std::string();
 }
 
+// "~" as the home folder and "~/x" as x under it. A shell does this for unquoted values, but a quoted
+// one, or one from a desktop entry, can arrive with the '~' still in it.
+std::string ExpandHome(const std::string& path) {
+    // "~name" is not looked up as an account: it stays as it is, like any path without a leading '~'.
+    if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/')) return path;
+    const std::string home = IncludeTrailingPathDelimiter(HomeFolder());
+    // Skips every '/' after the '~', so "~//x" gives the same text as "~/x".
+    const std::size_t rest = path.find_first_not_of('/', 1);
+    return rest == std::string::npos ? home : home + path.substr(rest);
+}
+
+// The pieces of a list separated by ':', in its order and otherwise unchecked.
+std::vector<std::string> SplitFolders(const std::string& list) {
+    std::vector<std::string> folders;
+    // The bound start <= size also takes the last piece, and empty pieces, as in "/a::/b", are
+    // skipped.
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        if (end > start) folders.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
 // The XDG base folders count only when absolute.
 std::string XdgFolder(const char* variable, const char* fallbackUnderHome) {
     // A relative value such as "cfg" is ignored: with HOME=/home/u the config folder becomes
@@ -55,6 +87,24 @@
     while (out.size() > 1 && out.back() == '/')
         out.pop_back();
     return out;
+}
+
+// One folder from HARBEK_CONFIG, HARBEK_RESOURCES or HARBEK_MODULES, ending in '/'. Empty text when the
+// value is empty or relative, since a relative folder would change with the current folder.
+std::string OverrideFolder(const std::string& value) {
+    const std::string folder = ExpandHome(value);
+    if (folder.empty() || folder[0] != '/') return std::string();
+    return IncludeTrailingPathDelimiter(Normalised(folder));
+}
+
+// The usable folders of a variable that holds a list, in its order; none when it is unset.
+std::vector<std::string> OverrideFolders(const char* variable) {
+    std::vector<std::string> folders;
+    for (const std::string& piece : SplitFolders(Env(variable))) {
+        const std::string folder = OverrideFolder(piece);
+        if (!folder.empty()) folders.push_back(folder);
+    }
+    return folders;
 }
 
 } // namespace
@@ -90,7 +140,8 @@
 }
 
 std::string ProgramFolder() {
-    std::string folder = Env("HARBEK_HOME");
+    // Unlike the other HARBEK_ folders, this one may be relative.
+    std::string folder = ExpandHome(Env("HARBEK_HOME"));
     if (folder.empty()) {
         const std::string exeFolder = ExtractFilePath(ExecutablePath());
         folder = IsBuildTreeFolder(exeFolder) ? exeFolder : XdgFolder("XDG_DATA_HOME", ".local/share");
@@ -102,6 +153,9 @@
 }
 
 std::string ConfigFolder() {
+    // HARBEK_CONFIG names the folder itself, so no "harbek/" is added to it.
+    const std::string folder = OverrideFolder(Env("HARBEK_CONFIG"));
+    if (!folder.empty()) return folder;
     return XdgFolder("XDG_CONFIG_HOME", ".config");
 }
 
@@ -160,17 +214,16 @@
 std::string ResourceFolder() {
     const std::string exeFolder = ExtractFilePath(ExecutablePath());
     const std::string installed = exeFolder + HARBEK_DATA_FROM_BIN;
-    std::vector<std::string> candidates = {exeFolder + "resources", installed};
+    // The folders of HARBEK_RESOURCES must hold forms/ like the others, so a mistyped one is passed
+    // over and the installed resources are still found.
+    std::vector<std::string> candidates = OverrideFolders("HARBEK_RESOURCES");
+    candidates.push_back(exeFolder + "resources");
+    candidates.push_back(installed);
     std::string dirs = Env("XDG_DATA_DIRS");
     if (dirs.empty()) dirs = "/usr/local/share:/usr/share";
-    // Splits at ':'. The bound start <= size also takes the last piece, and empty pieces, as in
-    // "/a::/b", are skipped.
-    for (std::size_t start = 0; start <= dirs.size();) {
-        const std::size_t end = std::min(dirs.find(':', start), dirs.size());
-        const std::string dir = dirs.substr(start, end - start);
-        // Only absolute folders count, as for the other XDG variables.
-        if (!dir.empty() && dir[0] == '/') candidates.push_back(IncludeTrailingPathDelimiter(dir) + "harbek");
-        start = end + 1;
+    for (const std::string& dir : SplitFolders(dirs)) {
+        // Only absolute folders count, as for the other XDG variables, and a '~' is not expanded.
+        if (dir[0] == '/') candidates.push_back(IncludeTrailingPathDelimiter(dir) + "harbek");
     }
     for (const std::string& folder : candidates)
         if (DirectoryExists(folder + "/forms")) return Normalised(folder);
@@ -179,8 +232,14 @@
 
 std::string ProgramModuleFile(const std::string& fileName) {
     const std::string exeFolder = ExtractFilePath(ExecutablePath());
+    std::vector<std::string> candidates;
+    // These folders already end in '/'.
+    for (const std::string& folder : OverrideFolders("HARBEK_MODULES"))
+        candidates.push_back(folder + fileName);
+    candidates.push_back(exeFolder + fileName);
     // The macro and "/" are string literals joined at compile time.
-    for (const std::string& path : {exeFolder + fileName, exeFolder + HARBEK_MODULES_FROM_BIN "/" + fileName})
+    candidates.push_back(exeFolder + HARBEK_MODULES_FROM_BIN "/" + fileName);
+    for (const std::string& path : candidates)
         if (FileExists(path)) return Normalised(path);
     return fileName;
 }
